The selected item's extent on the canvas rulers is only a pale shaded band. Its exact ends are hard to read against the ticks, and an item without extent along a ruler leaves no trace there. Mark clearly where the band starts and ends, and mark such an item's position too.

The highlight is painted as one `fillRect` from `start` to `end` across the full `thickness`, with `band` at an alpha of 0.22. That shows roughly where the selection lies, but the purpose of a ruler is to read off a position, and a fill that pale ends in a weak edge. The same call has a second gap: its width is `end - start`, so a highlight whose two values are equal gives a rectangle of width zero and nothing is painted. A perfectly straight line on the label would probably produce such a highlight on one of the two rulers.

I keep the pale fill as it is and add a stronger line, 1 point wide, at both ends. Raising the alpha of the whole band would also sharpen its ends, but it would compete with the ticks and labels and would still paint nothing for a zero width. The lines reuse `band` with its alpha raised to 0.8, so they follow the palette like the fill does. I paint them straight after the fill, before the tick colour is even fetched, so ticks and labels probably end up on top and stay legible.

The lines belong just inside the band, not centred on its ends. A line centred on position 0 would lose half its width at the ruler's edge, and the marked extent would look larger than the item. Below a band width of 2 points, two inner lines would overlap or stick out, so a single line centred on the band replaces them. With a zero extent exactly at position 0, half of that single line is still cut off, which I accept because the other half stays visible. The canvas has one horizontal and one vertical ruler; the lines use the same along and across coordinates as the fill, so both get them without a separate case.

Take a highlight from 10 to 40 at an `m_scale` of 4. Today it gives a fill from 40 to 160 and nothing else; with the change, stronger lines also cover 40 to 41 and 159 to 160. A highlight from 10 to 10 paints nothing today and then gets one line from 39.5 to 40.5. A test could render the ruler and compare the pixels at the ends of a wide band with those in its middle, then check that a zero-width highlight leaves a mark. It should also cover a band exactly 2 points wide, where the two lines meet without overlapping.

@@ -6,6 +6,23 @@
 #include <QPainter>
 
 namespace vantrel {
+
+namespace {
+
+// Marks both ends of the highlight band with a line just inside it, or with one line centred on
+// the band when it is too narrow for two (an item may have no extent along the ruler at all).
+void fillBandEdges(QPainter& painter, double start, double end, const QColor& colour) {
+    const double width = 1;
+    if (end - start < 2 * width) {
+        const double centre = (start + end) / 2;
+        painter.fillRect(QRectF(centre - width / 2, 0, width, MMRuler::thickness), colour);
+        return;
+    }
+    painter.fillRect(QRectF(start, 0, width, MMRuler::thickness), colour);
+    painter.fillRect(QRectF(end - width, 0, width, MMRuler::thickness), colour);
+}
+
+} // namespace
 
 MMRuler::MMRuler(bool vertical, QWidget* parent) : QWidget(parent), m_vertical(vertical) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,6 +64,8 @@
         const double start = m_highlight->first * m_scale;
         const double end = m_highlight->second * m_scale;
         painter.fillRect(QRectF(start, 0, end - start, thickness), band);
+        band.setAlphaF(0.8);
+        fillBandEdges(painter, start, end, band);
     }
 
     const QColor colour = secondary(palette());
